When a pair list or a serialized stream in the mono tests does not match, the failure message hardly helps. `Entry` has no printer, so the pairs appear as raw object memory, and a long byte stream is cut off after its opening bytes, which are usually the same on both sides. Make these comparisons report where the two sides first differ and what each side holds there, with keys, values and integer widths readable. What counts as equal must stay exactly as strict, and the existing case names and pair counts should remain in the messages.

The mono tests compare two kinds of list. Three of them compare a `std::vector<Entry>` with the expected pairs, and `OurBytesEqualTheRuntimeBytes` compares the encoder's bytes with the ones from `RuntimeWrite`. All four use `EXPECT_EQ` directly on the vectors. The verdict is right, but the message depends entirely on how Google Test prints the elements, and for both element types the result is of little use.

`Entry` is a plain struct with a key, a value and an `isInt32` flag, and it has no stream operator. Google Test therefore falls back to dumping the object's memory in hex, so the reader sees the internals of a `std::string` instead of a key. Take an expected pair `TH_GEM` with the Int64 value 5 and a decoded pair with the same key and value but `isInt32` set. Today the message is two hex dumps of an object, and the reader has to work out that one flag byte is different.

Bytes do print as numbers, but Google Test shows only the first 32 elements of a container and then an ellipsis. A serialized dictionary begins with a 17-byte header, followed by a class record that carries a long type name, so 32 bytes do not even reach the end of that name. If two streams of 500 bytes differ only at offset 210, where one holds 3 and the other 7, the message prints two identical prefixes. It proves that something is wrong without saying where, and the offset is precisely what someone needs to find the faulty record.

The natural Google Test answer for `Entry` would be a `PrintTo` overload. I decide against it for two reasons. It would have to stand in `fen::nrbf` itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. If another test file in the same binary also prints an `Entry` without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. It would also do nothing about the 32-element limit, which affects long pair lists as much as bytes.

Instead I want a comparison that returns `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still accept the streamed `c.name` or pair count. One template, `SameItems`, can serve both element types, with two small `DescribeItem` overloads for the part that differs. It first compares the vectors with `==`, the same operator `EXPECT_EQ` uses, and only looks for the position once they are known to be unequal. That way the verdict cannot become looser through a mistake in the search.

With this, the first example reads: first difference at index 0, got "TH_GEM" = 5 (Int32), expected "TH_GEM" = 5 (Int64), sizes 1 and 1. The byte example gives index 210 with 0x3 and 0x7, and both sizes as 500. For bytes the index is simply the offset in the stream, so it can be looked up in a hex dump of either side. Keys go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty key or one containing a tab is still recognisable.

The edge case to get right is a list that is a prefix of the other. The search then stops at the shorter length, and indexing the shorter vector there would be out of bounds. The message has to say "nothing" for that side instead. For example, one pair read where two are expected gives index 1, got nothing, expected the second pair. The same path covers an empty list on either side, such as the empty `bytes` an encoder might return alongside an error. Two empty lists are equal and never reach the search.

The argument order matters as well, because the text says "got" and "expected". The decoded or re-read pairs and our encoder's bytes go first, while the reference pairs and the runtime's bytes go second. No new test case is needed, since the existing tests exercise the equal path for both element types. The failing path is worth checking once by hand, by temporarily altering an expected value and dropping a final pair, to confirm that the index and both descriptions are correct.

@@ -22,6 +22,38 @@
 
 std::string ToText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A pair as a failure message shows it: the quoted key, the value and its width.
+std::string DescribeItem(const Entry& entry) {
+    return ::testing::PrintToString(entry.key) + " = " + std::to_string(entry.value) +
+           (entry.isInt32 ? " (Int32)" : " (Int64)");
+}
+
+std::string DescribeItem(std::uint8_t byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int>(byte);
+    return out.str();
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first difference: EXPECT_EQ prints an Entry as raw
+// memory and leaves out the end of a long list.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the start of the other and hold nothing at this index.
+    const auto describe = [at](const std::vector<T>& items) {
+        return at < items.size() ? DescribeItem(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << describe(actual) << ", expected "
+           << describe(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 // Runs the runtime's own serializer through the helper in nrbf/NrbfMonoHelper.cs, compiled once per test.
@@ -113,7 +145,7 @@
     for (const std::vector<Entry>& entries : Dictionaries()) {
         const DecodeResult decoded = DecodeDictionary(RuntimeWrite(entries));
         ASSERT_TRUE(decoded.Ok()) << decoded.error;
-        EXPECT_EQ(decoded.entries, entries);
+        EXPECT_TRUE(SameItems(decoded.entries, entries));
     }
 }
 
@@ -122,14 +154,14 @@
         std::string error;
         const auto read = RuntimeRead(EncodeDictionary(entries).bytes, &error);
         ASSERT_TRUE(read.has_value()) << error;
-        EXPECT_EQ(*read, entries);
+        EXPECT_TRUE(SameItems(*read, entries));
     }
 }
 
 // The format leaves the writer no choice for this dictionary, object ids included, so the bytes are the same.
 TEST_F(NrbfMonoTest, OurBytesEqualTheRuntimeBytes) {
     for (const std::vector<Entry>& entries : Dictionaries()) {
-        EXPECT_EQ(EncodeDictionary(entries).bytes, RuntimeWrite(entries)) << entries.size() << " pairs";
+        EXPECT_TRUE(SameItems(EncodeDictionary(entries).bytes, RuntimeWrite(entries))) << entries.size() << " pairs";
     }
 }
 
@@ -139,7 +171,7 @@
         std::string error;
         const auto read = RuntimeRead(c.bytes, &error);
         ASSERT_TRUE(read.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(*read, c.entries) << c.name;
+        EXPECT_TRUE(SameItems(*read, c.entries)) << c.name;
     }
 }
 
